Selecting from a source database on Firebird 4 or later fails as soon as a column has one of the types that version introduced. A sum over a BIGINT or NUMERIC(18,2) column comes back as INT128, and current_timestamp carries a time zone, so ordinary statements are refused with "Desteklenmeyen sütun türü" unless they contain casts. INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns should be read as the same kinds of value as their older counterparts. A whole number that does not fit 64 bits should be refused with an error that names the column. BLOB columns stay refused.

The reader asks the engine for a small set of column types and turns those into QVariants. A column type that the switch in select does not list reaches the default branch, which throws a DbError with SQL code -104 before a cursor is opened. That is right for a BLOB, but it also catches the types that came with Firebird 4: INT128, the two DECFLOAT widths, and TIME and TIMESTAMP with a time zone. The server is one that a user typed in, so its version is not ours to choose.

These types turn up even in a database whose tables do not declare them. From version 4 on, a sum over BIGINT is an INT128, a sum over NUMERIC(18,2) is an INT128 with scale -2, and current_timestamp has a time zone. Take a sum over BIGINT with the alias n and the value 42. Today the select throws "Desteklenmeyen sütun türü: n (32752)", although 42 would fit a qlonglong easily. With the new case the engine sends the text "42", and the row holds the qlonglong 42. A scaled sum of 12.34 is refused today in the same way, and will arrive as the double 12.34.

I map the new types onto types that the reader already handles, because the engine does the conversion when the output format asks for it. DECFLOAT and scaled INT128 become SQL_DOUBLE, and the zoned types become SQL_TYPE_TIME and SQL_TIMESTAMP. One alternative is to tell the server at attach time to bind the new types to old ones. That would change the connection settings for a matter that belongs to the column formats. Leaving casts to the callers is worse, since each statement would have to know the server's version.

The whole INT128 needs more thought. Asking for it as SQL_INT64 is the shortest way, and it works for every value that fits. For one that does not fit, the engine would raise an arithmetic overflow, which carries SQL code -802. The program's DbErrorKind uses -802 for a text longer than its column, so the user would probably read a wrong explanation. I therefore ask for the whole INT128 as text and convert it in the fetch loop, where the column name and the digits are both at hand. For 9223372036854775808, one above the qint64 maximum, toLongLong reports failure, and the select throws a DbError with the column name and that number. I do not fall back to a double there, because it could lose digits without anyone noticing.

The text needs room for a sign and 39 digits, which is 40 characters. The length is in bytes and the character set is UTF8, so I multiply by 4 and ask for 160 bytes. The subtype is reset to 0, since a numeric subtype has no meaning on a text column. Because this column travels as SQL_VARYING but is not a text for the caller, kinds has to record kInt128 for it. Otherwise the row would contain the string "42" instead of a number.

Two conversions lose something, and the comments should say so. A DECFLOAT may have 34 digits, while a double keeps about 16, so the engine rounds. A value with a time zone becomes the local time of the session's zone, and the zone itself is dropped. QTime has no place for a zone, and a plain QDateTime matches what an ordinary TIMESTAMP column gives.

I define the type numbers as local constants beside kUtf8 instead of relying on the client's macros. The headers in use may belong to an older client that lacks those names, and the numbers are part of the engine's interface, so they do not change.

A test against a version 4 engine should pin down a whole and a scaled sum, including the QVariant type of each, and a null sum that gives an invalid QVariant. It should also cover a DECFLOAT, both zoned types, the largest qint64 cast to INT128, and the next number above it, which must throw with the column name in the message. A BLOB column must still be refused.

@@ -2,7 +2,8 @@
  * Holds one attachment and one read-only transaction, and runs selects inside it. open attaches
  * and starts the transaction, refresh replaces the transaction, and close ends both. select
  * rewrites the message formats on both sides: parameters go out as text, and columns come back in
- * a small set of types that are then turned into QVariants. Engine errors arrive as FbException
+ * a small set of types that are then turned into QVariants. The types that came with Firebird 4,
+ * such as the INT128 of a sum, are mapped onto that same set. Engine errors arrive as FbException
  * and leave as DbError, and each path out disposes of the status object it took.
  */
 #include "platform/RemoteReader.h"
@@ -25,6 +26,15 @@
 
 constexpr unsigned kUtf8 = 4;           // Firebird's character set id of UTF8
 constexpr unsigned kMaxVarchar = 32765;
+
+// Column types that came with Firebird 4, by the engine's numbers. They are spelled out so that
+// the headers of an older client will do as well.
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDec16 = 32760;
+constexpr unsigned kDec34 = 32762;
+constexpr unsigned kInt128Chars = 40;   // a sign and 39 digits
 
 QString statusText(IStatus* s)
 {
@@ -327,6 +337,30 @@
                 case SQL_TIMESTAMP:
                 case SQL_BOOLEAN:
                     break;
+                case kInt128:
+                    // A scaled value becomes a double. A whole one is asked for as text, so that the
+                    // fetch loop can refuse a number above 64 bits with the column's name.
+                    if (om->getScale(&st, i) != 0) {
+                        to = SQL_DOUBLE;
+                        break;
+                    }
+                    to = SQL_VARYING;
+                    mb->setSubType(&st, i, 0);
+                    mb->setCharSet(&st, i, kUtf8);
+                    mb->setLength(&st, i, kInt128Chars * 4);
+                    break;
+                // Up to 34 digits, of which a double keeps about 16: the engine rounds.
+                case kDec16:
+                case kDec34:
+                    to = SQL_DOUBLE;
+                    break;
+                // The engine converts to the local time of the session's zone; the zone is dropped.
+                case kTimeTz:
+                    to = SQL_TYPE_TIME;
+                    break;
+                case kTimestampTz:
+                    to = SQL_TIMESTAMP;
+                    break;
                 // A type not listed, such as a BLOB, stops the select before a cursor is opened.
                 default:
                     throw DbError(QStringLiteral("Desteklenmeyen sütun türü: %1 (%2)").arg(names.last()).arg(t), -104,
@@ -343,7 +377,8 @@
                                           : to == SQL_BOOLEAN                                   ? 1
                                                                                                  : 4);
                 }
-                kinds.push_back(to);
+                // A whole INT128 only travels as text: its own kind has it turned into a number.
+                kinds.push_back(t == kInt128 && to == SQL_VARYING ? kInt128 : to);
             }
             outMeta.p = mb->getMetadata(&st);
         }
@@ -379,6 +414,16 @@
                     break;
                 }
                 case SQL_INT64: v = qlonglong(read<qint64>(p)); break;
+                case kInt128: {
+                    const auto len = read<unsigned short>(p);
+                    const QString digits = QString::fromUtf8(reinterpret_cast<const char*>(p + sizeof len), len);
+                    bool ok = false;
+                    v = digits.toLongLong(&ok);
+                    if (!ok)
+                        throw DbError(QStringLiteral("Sayı 64 bite sığmıyor: %1 (%2)").arg(names[int(i)], digits), -104,
+                                      DbErrorKind::SqlFault, sql);
+                    break;
+                }
                 case SQL_DOUBLE: v = read<double>(p); break;
                 case SQL_BOOLEAN: v = read<unsigned char>(p) != 0; break;
                 case SQL_TYPE_DATE: {
